The table of lint checks is the only source for the codes and meanings that findings carry and that lintCodes() returns, yet nothing in this file guards those texts. A row copied for a new check and left with its old code or meaning compiles, and so does a code in another spelling or a meaning with a line break or a non-ASCII character. Callers depend on stable codes and one-line meanings, so the build should refuse such a table and say which rule is broken. The results of lint() and lintCodes() must stay as they are.

Each row of kChecks holds a code, a meaning and a function. The comment on the code field calls it stable text that each finding carries and that lintCodes() returns, so it is public interface even though it is only a string literal in an anonymous namespace. The public header makes the same promise: it describes codes as stable and documented, and meanings as one line. Nothing in the declaration of kChecks enforces any of this. The array is a plain const array, and the compiler accepts any pair of literals with a function of the right signature.

The likely mistake is a copied row. Somebody adds a check by duplicating the cycle-through-group row, changes the function and forgets the code. Today that compiles. The loop in lintCodes() appends one entry per row, so the list has two entries with the code cycle-through-group. In lint(), setCode() receives the same text for both rows, so the findings of two different checks become indistinguishable by code. A forgotten meaning is less harmful, but it is just as wrong, because lintCodes() then describes the new code with the text of another one.

The second group of mistakes concerns the characters. Both texts pass through QLatin1String, which turns each byte into one character. If a meaning contains a typographic apostrophe and the source is UTF-8, the literal holds the bytes E2 80 99, and lintCodes() returns three wrong characters instead of one apostrophe. A line break in a meaning breaks the promise of one line. A code such as Empty_group compiles too, although the codes I see in the table are lower-case words joined by hyphens.

I want to catch this at compile time. A unit test over lintCodes() can find a repeated code, and the existing tests do call that function, but a test reports the error only when somebody runs it. All the data is constant, so the compiler can judge it while the row is being written. An assertion inside lint() or lintCodes() is worse still: it costs something on each call, and it fails in the host's process for a mistake that only a maintainer of the table can make.

For this, kChecks has to become constexpr. Check is an aggregate of two const char pointers and a function pointer, so it is a literal type, and string literals and function addresses are valid constant initializers. The array keeps its internal linkage, and the range-based loops over it work unchanged. I write the predicates as single return statements with recursion, because that form is valid even in C++11 and I do not want to depend on a newer standard here. The recursion depth is at most about the length of one text or the number of rows, which probably stays far below the usual compiler limits for texts of one line.

The rule for a code is that it starts with a lower-case letter and that each hyphen is followed by another such letter. With "empty-group", isCode() moves along the letters, skips the hyphen when it is the next character, and returns true at the final p. With "Empty_group" it returns false at the E. The awkward cases follow from the same expression: an empty code fails because the terminator is not a letter, "empty-" fails after the skipped hyphen for the same reason, and "empty--group" fails because the character after the first hyphen is a hyphen. Digits are refused as well, which is a deliberate choice to keep one spelling.

The rule for a meaning is that it is not empty and that each character lies between the space and the tilde. This excludes line breaks, tabs and all non-ASCII bytes. The comparison works whether char is signed or not: the byte E2 is negative and below the space in one case, and above the tilde in the other.

For repetition, each row is compared with all rows before it, by code and by meaning. If the copied row from above stands at the end, repeatsOneBefore() finds the equal code in the row before it, areDistinct(0) is false, and the build stops with a message about a shared code or meaning. Today the same table gives a library that lists the code twice. I do not compare the function pointers, because I would rather not rely on how each compiler treats the equality of external function addresses in a constant expression. Two rows with different texts and the same function therefore still compile.

Three separate static_assert declarations are better than one, since the message then names the broken rule. The existing rows have to satisfy all three rules, and compiling the file settles that for the whole table. Nothing changes at run time: no row, text or position moves, and both functions execute the same statements as before. Because codes are now known to differ, I can also record two consequences in comments: the order produced by std::sort in lintCodes() is fully determined, and the code of a finding identifies one row of the table.

The static assertions are their own test for the real table. A test in LintTest.cpp cannot reach the predicates, because they are in an anonymous namespace, so I would check them once by hand with a repeated code, a repeated meaning, a trailing hyphen and a line break. Existing tests of lint() and lintCodes() should pass without any adjustment.

@@ -13,18 +13,42 @@
 
 namespace {
 
+// The compiler checks the texts of kChecks with the functions below. Each is a single return
+// statement, as C++11 requires of a constexpr function.
+
+/// Whether a text consists of words of lower-case letters, with one hyphen between two words.
+constexpr bool isCode(const char* text)
+{
+    return *text >= 'a' && *text <= 'z'
+        && (text[1] == '\0' || isCode(text[1] == '-' ? text + 2 : text + 1));
+}
+
+/// Whether a text is one line of printable ASCII characters, and not empty.
+constexpr bool isMeaning(const char* text)
+{
+    return *text >= ' ' && *text <= '~' && (text[1] == '\0' || isMeaning(text + 1));
+}
+
+/// Whether two texts are equal.
+constexpr bool isSame(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || isSame(a + 1, b + 1));
+}
+
 /// A code, its meaning in one line, and the check that reports it.
 struct Check
 {
-    // Stable text that each finding carries and that lintCodes() returns.
+    // Stable text that each finding carries and that lintCodes() returns. See isCode().
     const char* code;
+    // Plain ASCII, since it is read as Latin-1. See isMeaning().
     const char* meaning;
     // Runs over the shared facts and adds findings under the code set just before it.
     void (*run)(const LintFacts& facts, Findings& findings);
 };
 
 /// All checks, in the order in which they run. Findings about the same place come in this order.
-const Check kChecks[] = {
+/// The assertions below the table refuse misspelled and repeated texts.
+constexpr Check kChecks[] = {
     {"hierarchy-out-of-step", "parents and lists of children contradict each other",
      checkParentsAndChildren},
     {"removed-but-listed", "a removed node is still on its parent's list", checkRemovedChildren},
@@ -56,15 +80,49 @@
     {"cycle-through-group", "passes feed each other in a cycle", checkCycles},
 };
 
+constexpr int kNumChecks = static_cast<int>(sizeof(kChecks) / sizeof(kChecks[0]));
+
+/// Whether the codes of all checks from a position on are well formed.
+constexpr bool areCodes(int from)
+{
+    return from == kNumChecks || (isCode(kChecks[from].code) && areCodes(from + 1));
+}
+
+/// Whether the meanings of all checks from a position on are well formed.
+constexpr bool areMeanings(int from)
+{
+    return from == kNumChecks || (isMeaning(kChecks[from].meaning) && areMeanings(from + 1));
+}
+
+/// Whether a check has the code or the meaning of one of the first `end` checks.
+constexpr bool repeatsOneBefore(int end, int index)
+{
+    return end > 0
+        && (isSame(kChecks[end - 1].code, kChecks[index].code)
+            || isSame(kChecks[end - 1].meaning, kChecks[index].meaning)
+            || repeatsOneBefore(end - 1, index));
+}
+
+/// Whether no check from a position on repeats a text of an earlier one.
+constexpr bool areDistinct(int from)
+{
+    return from == kNumChecks || (!repeatsOneBefore(from, from) && areDistinct(from + 1));
+}
+
+static_assert(areCodes(0), "a code in kChecks is not lower-case words joined by single hyphens");
+static_assert(areMeanings(0), "a meaning in kChecks is not one line of printable ASCII");
+static_assert(areDistinct(0), "two checks in kChecks share a code or a meaning");
+
 } // namespace
 
 // Lists every code with its meaning, sorted by code text, so the run order in kChecks does not
-// show here.
+// show here. No code is listed twice.
 QVector<LintCode> lintCodes()
 {
     QVector<LintCode> codes;
     for (const Check& check : kChecks)
         codes.append({QLatin1String(check.code), QLatin1String(check.meaning)});
+    // No two codes are equal, so the order is fully determined although std::sort is not stable.
     std::sort(codes.begin(), codes.end(),
               [](const LintCode& a, const LintCode& b) { return a.code < b.code; });
     return codes;
@@ -77,7 +135,7 @@
     Findings findings(snapshot);
     for (const Check& check : kChecks) {
         // Must come before run(), since Findings stamps each new finding with the code that is
-        // current at that moment.
+        // current at that moment. No other check has this code, so it identifies the check.
         findings.setCode(check.code);
         check.run(facts, findings);
     }
